When text in a mostly Latin single-byte encoding is measured for its UTF-8 length, only the Avx512 block path has a vector count. With the Ssse3 path in use, measuring falls back to the general scalar count. Give measuring on the Ssse3 path a count by 16-byte blocks too, so that estimates on those machines cost less. The lengths must stay exactly as they are.

lengthByTable has one shortcut today: when the encoding keeps ASCII, the table's upper bytes are Latin and blockPath is Avx512, it returns lengthLatinAvx512. With any other blockPath it goes on to the general count that starts from the local length and i. That count probably works on words and looks up table.length for each byte above ASCII, so its cost would grow with the number of accented letters. The service that estimates converted sizes calls convertedLength, so this count probably runs before many conversions.

The arithmetic suits vectors well. If ASCII is kept, every byte gives at least one byte of UTF-8, and a byte from latinFrom up gives exactly one more. Only the bytes from 0x80 up to latinFrom need the table. So I start from n, add one for each byte above ASCII, and correct each of the other bytes by its table length less two. For the first part I compare the block with zero, keep a one for each negative byte and sum those with _mm_sad_epu8 into two 64-bit halves, which cannot overflow for any real text. For the second part, a signed compare against latinFrom finds the bytes for the table, as their signed values are the only ones below it.

I considered a population count of the movemask for each block, but the popcnt instruction is not implied by the Ssse3 path, and without it the compiler falls back to something slower. The sum of absolute differences needs only SSE2, so the new function needs no target attribute. I still select it only for ByteBlockPath::Ssse3. Words is described as the portable word-at-a-time loop, and a test that chooses Words should keep reaching the general count.

Take sixteen bytes, fifteen of them 0xE9 and one 0x80, with a table whose latinFrom is 0xA0 and whose entry for 0x80 is three bytes long. The right length is 15 * 2 + 3 = 33, and the general count should give that today. The new function starts at 16, adds 16 for the bytes above ASCII, and adds 3 - 2 for the 0x80, which is again 33. It does so with one block and one table lookup. For sixteen ASCII bytes both additions are zero and the length is 16.

Texts shorter than sixteen bytes, and the tail of longer ones, go through an exact loop that adds table.length less one for each byte, so nothing is read past n. A latinFrom of 0x80 also works, because no signed byte is below it and the table is then not consulted in the blocks. A test should compare the Ssse3 length with the Words length at sizes around 16 and 32, with bytes below latinFrom at the first and last position of a block and in the tail. It should also cover a text that mixes ASCII, Latin and table bytes.

@@ -477,6 +477,32 @@
     return length;
 }
 
+// The same by sixteen bytes, for the machines without the wider blocks; it
+// needs no more than SSE2.
+size_t lengthLatinBlocks(const ByteToUtf8& table, const uint8_t* bytes, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    // Signed, the bytes from 0x80 up to latinFrom are the only ones below it.
+    const __m128i elsewhere = _mm_set1_epi8(static_cast<char>(table.latinFrom));
+    __m128i above = zero;  // the count of bytes above ASCII, in two halves
+    size_t length = n;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i high = _mm_and_si128(_mm_cmplt_epi8(v, zero), one);
+        above = _mm_add_epi64(above, _mm_sad_epu8(high, zero));
+        for (auto other = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, elsewhere))); other;
+             other &= other - 1) {
+            length += table.length[bytes[i + static_cast<size_t>(__builtin_ctz(other))]];
+            length -= 2;
+        }
+    }
+    length += static_cast<size_t>(_mm_cvtsi128_si64(above));
+    length += static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(above, above)));
+    for (; i < n; ++i) length += table.length[bytes[i]] - 1u;
+    return length;
+}
+
 // The table of a single-byte encoding, made on first use; null when ICU
 // does not give one character a byte. Once made, a table is found with one
 // load: the pointer, or kNoTable.
@@ -597,7 +623,10 @@
 // The same count of bytes: every byte one, and for those above ASCII what
 // their characters take more.
 size_t lengthByTable(const ByteToUtf8& table, bool asciiKept, const uint8_t* bytes, size_t n) {
-    if (asciiKept && table.latinTop() && blockPath == ByteBlockPath::Avx512) return lengthLatinAvx512(table, bytes, n);
+    if (asciiKept && table.latinTop()) {
+        if (blockPath == ByteBlockPath::Avx512) return lengthLatinAvx512(table, bytes, n);
+        if (blockPath == ByteBlockPath::Ssse3) return lengthLatinBlocks(table, bytes, n);
+    }
     size_t length = 0;
     size_t i = 0;
     if (asciiKept) {
